A host attached to a MessageSource receives every event and every unknown-message report, wanted or not. On a stream full of unrecognised types, each sink and each slot has to discard the noise itself.

Let a host mute these reports on the source through two dynamic properties. `mutedEventTypes` takes a MesaroEvent type number or a QVariantList of them. `unknownMessagesMuted` takes a boolean. A muted report should reach neither the sinks nor the signal. A change made during a publication should count from the next one. Sources without these properties must publish as they do today.

Today `newEvent` hands the event to the attached sinks and then emits `eventPublished`, with no condition on either step. `newUnknownMessage` does the same with its format and text. The source therefore offers no way to say that a kind of report is not wanted. A receiver can only compare `getType()` after it has already been called.

That is awkward because the choice belongs to the host, not to each receiver. A host with two sinks and one slot has to write the same filter three times and keep the three copies in step. Where the signal crosses threads through a queued connection, the event is also copied and posted before the slot can discard it. The source is the one point that all these paths share, so the filter belongs there.

The option needs a place to live. A setter with a member variable would be the obvious form, but it would extend the public interface of an exported class for a small preference. `MessageSource` is a `QObject`, so a host can already attach named values to it with `setProperty`, and the source can read them back with `property`. I use that mechanism and settle on two names, `mutedEventTypes` and `unknownMessagesMuted`. The price is that a misspelt name is silently ignored, so I document both names in the comment at the top of the file.

For events, a single on/off switch would be too coarse. A host that is tired of unrecognised types most likely still wants to hear about a codec error. The type numbers are declared to be part of the plug-in interface, so they are stable enough to serve as the values of the property. It holds a `QVariantList` of those numbers. I also accept one bare number, because setting the property to a single type is a natural thing to try, and `toList()` on a plain integer would give an empty list and mute nothing. Unknown-message reports carry no type, so a boolean is enough for them.

Take an event of type `UnrecognisedMessageType`, which is 3, on a source with one sink and with `mutedEventTypes` set to a list holding 3. Under the present code the property has no effect: the sink's `newEvent` runs once and `eventPublished` is emitted. With the new check, `isEventTypeMuted` finds 3 in the list and `newEvent` returns before the fan-out, so neither happens. A `CodecError`, which is 4, on the same source matches no entry and is delivered to the sink and the signal as before.

Conversion needs some care. `QVariant::toInt` returns 0 for a value it cannot convert, and 0 is the number of `NoEvent`. Without a check, a list holding the text "codec" would mute default-constructed events by accident. I therefore pass the success flag to `toInt` and skip any entry that is not a number. The same flag covers a property of some unrelated type: it is treated as a list of one, fails to convert and mutes nothing.

The moment of the decision matters too. Sinks may call back into the source while they are being called, and one of them could set a property. If the check were made per sink, one event could reach the first sink and not the second, or reach the sinks and not the signal. I read the property once, before the first sink is called, so one publication is either delivered or dropped as a whole. A change made by a receiver then takes effect with the next publication, which matches the rule for sinks added during a publication.

A source on which nobody sets the properties must behave as it does now. `property` returns an invalid `QVariant` for a name that was never set. The event check returns false for it straight away, and `toBool()` on it gives false for the unknown-message check. The added cost is one property lookup per report, which is acceptable for diagnostics. I give messages themselves no such option, since they are what a host attaches for, and their path should not pay for a lookup.

There are two limits to keep in mind. A subclass that overrides `newEvent` still runs its own code before it calls the base operation, so muting covers the base fan-out and not what the override does. Reading a dynamic property is also not synchronised, so a host should set it from the thread that publishes, or before publishing starts.

A test should attach a sink and a slot, mute type 3, publish types 3 and 4, and expect only type 4 at both receivers. It should repeat this with a bare number instead of a list, and check that a non-numeric entry leaves `NoEvent` audible. Further cases should set `unknownMessagesMuted` to true and back to false, and let a first sink mute a type during a publication while the second sink and the signal still receive that event.

@@ -1,9 +1,17 @@
 // MessageSource: fan-out of published messages and events to sinks and signals.
+//
+// A host can mute reports it has no use for through two dynamic properties of the source:
+//   mutedEventTypes       the number of a MesaroEvent type, or a QVariantList of such numbers
+//   unknownMessagesMuted  true to drop the reports of data that could not be decoded
+// A muted report reaches neither the sinks nor the signal. The properties are read once at the
+// start of a publication, so a change made by a receiver counts from the next one. A source
+// without them publishes everything; messages themselves cannot be muted.
 #include "mesaroframework/MessageSource.h"
 
 #include "mesaroframework/FormatInfo.h"
 
 #include <QtCore/QMetaMethod>
+#include <QtCore/QVariant>
 
 MessageSink::~MessageSink() = default;
 void MessageSink::newMessageEarly(const Message *) {}
@@ -11,6 +19,46 @@
 void MessageSink::newMessageLate(const Message *) {}
 void MessageSink::newEvent(const MesaroEvent &) {}
 void MessageSink::newUnknownMessage(const FormatInfo *, const QString &) {}
+
+namespace {
+
+// Hosts pass these names to setProperty as plain text, so they must not change.
+const char mutedEventTypesProperty[] = "mutedEventTypes";
+const char unknownMessagesMutedProperty[] = "unknownMessagesMuted";
+
+// Whether the host has asked source not to publish events of this type.
+bool isEventTypeMuted(const QObject &source, MesaroEvent::Type type)
+{
+    const QVariant property = source.property(mutedEventTypesProperty);
+    // The usual case: no type was ever muted.
+    if (!property.isValid())
+        return false;
+
+    // A single number stands for a list of one.
+    QVariantList mutedTypes;
+    if (property.userType() == QMetaType::QVariantList)
+        mutedTypes = property.toList();
+    else
+        mutedTypes.append(property);
+
+    for (const QVariant &mutedType : qAsConst(mutedTypes)) {
+        // An entry that is not a number converts to 0, which must not mute NoEvent.
+        bool isNumber = false;
+        const int number = mutedType.toInt(&isNumber);
+        if (isNumber && number == static_cast<int>(type))
+            return true;
+    }
+    return false;
+}
+
+// Whether the host has asked source not to publish unknown-message reports.
+bool areUnknownMessagesMuted(const QObject &source)
+{
+    // A property that was never set reads as false.
+    return source.property(unknownMessagesMutedProperty).toBool();
+}
+
+} // namespace
 
 MessageSource::MessageSource(QObject *parent) : QObject(parent)
 {
@@ -77,12 +125,18 @@
 
 void MessageSource::newEvent(MesaroEvent event)
 {
+    // Decided once, before the first sink, so that all receivers get the same events.
+    if (isEventTypeMuted(*this, event.getType()))
+        return;
     forEachSink([&event](MessageSink *sink) { sink->newEvent(event); });
     emit eventPublished(event);
 }
 
 void MessageSource::newUnknownMessage(const FormatInfo *format, QString text)
 {
+    // Decided once, as for events.
+    if (areUnknownMessagesMuted(*this))
+        return;
     forEachSink([format, &text](MessageSink *sink) { sink->newUnknownMessage(format, text); });
     emit unknownMessagePublished(format, text);
 }
